At every start the main window loads the saved bar sizes and layout over the default one, so an awkward arrangement keeps coming back. Holding Shift down while the program starts should give the default bar sizes and layout instead. Other starts must behave as before.

OnCreate first builds a complete default arrangement; for example, it floats m_wndObjPropertyBar at CPoint(250, 300). It then calls GlobalLoadState for the sizes and LoadBarState("barstate") for visibility and position. Both calls are unconditional, so the default is always overlaid when a saved state exists. A user whose bars have ended up badly placed has to repair them one by one or remove the saved values by hand.

The default already exists at the point where the saved state is loaded, so skipping the two loads is enough, and no second description of the default is needed. Both must be skipped together: default positions combined with saved sizes would be only half a reset. A menu command would need a resource and a handler declared outside this source file, and it would have to undo a layout already applied. A key held at startup avoids that. I read it with GetAsyncKeyState rather than GetKeyState, because at this early stage the program has probably not processed any key message that would tell it about Shift. The sign of the result is what matters: a negative SHORT means that the key is down now, whereas 1 does not.

Suppose the saved state floats the property bar at (900, 700). Today LoadBarState moves it there on every start. With Shift up, GetAsyncKeyState gives 0, both loads run, and the bar still goes to (900, 700). With Shift down, it gives a negative value such as -32768, both loads are skipped, and the bar stays at (250, 300). ClampBarSizes runs in both cases, since a default size can also be too large for a small screen.

Skipping the loads leaves the saved values untouched at startup, but OnClose saves the layout, so the default replaces the old arrangement at the next close. That makes the reset lasting, but it also means that a launch shortcut containing Shift would reset the bars unintentionally. A test should pin down that a start without Shift still restores a saved position, and that one with Shift leaves the bars at their default places. The opening comment says that the saved layout is loaded over the default, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Builds the main window around one tabbed view and keeps its bars, status panes and Help menu up
  * to date. The order in OnCreate matters: the base call makes the client area through
  * OnCreateClient, the bars are created and docked, then the sizes and layout saved by OnClose are
- * loaded over that default. While the program runs, idle updates set the check marks and refill
- * the status panes, whose width follows their text. Opening a menu widens pane 0 and closing it
- * puts the pane back, with the old values held in m_menuPaneInfo.
+ * loaded over that default, unless Shift is held down. While the program runs, idle updates set
+ * the check marks and refill the status panes, whose width follows their text. Opening a menu
+ * widens pane 0 and closing it puts the pane back, with the old values held in m_menuPaneInfo.
  */
 #include "labelapp/app/MainFrame.h"
 
@@ -73,6 +73,13 @@
     return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// Shift held down while the program starts asks for the bars as OnCreate first arranges them. The
+// key's present state is read, as no key message need have been handled this early.
+bool DefaultLayoutWanted()
+{
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
 // Formats the current local time with strftime. The %x and %X its callers pass follow the C
 // locale, which InitInstance sets from the user's before the frame exists.
 CString LocalTimeText(const char* format)
@@ -141,10 +148,14 @@
 
     // Sizes come first, then their limits, then the layout: LoadBarState arranges the bars with
     // the sizes it finds, so an unusable INI value has to be clamped before it.
-    CSizingControlBar::GlobalLoadState(this, theSettings.GetIniPath());
+    // Both loads are skipped together, so the default layout also gets the default sizes.
+    const bool useSavedLayout = !DefaultLayoutWanted();
+    if (useSavedLayout)
+        CSizingControlBar::GlobalLoadState(this, theSettings.GetIniPath());
     ClampBarSizes();
     // Which bars show, on which side or where on the screen, as they were at the last close.
-    LoadBarState("barstate");
+    if (useSavedLayout)
+        LoadBarState("barstate");
     // Floated again where it was, so its floating size from the INI takes effect.
     if (m_wndObjPropertyBar.IsFloating()) {
         // Read before the bar is floated again and applied afterwards, so a bar hidden at the last
